When the editor loads a rule whose UIInformation has no UniqueID attribute, for example from a file prepared by hand or by another tool, a timer or data-log action gets setting id 0. Its Object still says which timer or logging profile is meant, so the action loses a reference that the file contains, and saving the rule again would then overwrite it. Such an action should load with the timer or profile that its Object names, including the automatic tag-push profile. Files that do have UniqueID must load exactly as they do now, and the saved format must not change.

An action is saved in two parts, the Object for the engine and the UIInformation attributes for the editor. In `LoadEventXML` the setting id comes from the second part alone: `uniqueId` is `TFAttrInt` on `UniqueID`, and that call falls back to 0 when the attribute is absent. The editor's own files probably always carry the attribute, so the gap matters for files that were written or trimmed elsewhere.

For two kinds the zero is avoidable, because the Object already identifies the setting. A timer writes `Num(data.Word1)` as its `dataId`, which is the id itself. A data log writes the result of `GetSettingName`, which is the name of the profile. The loss can also spread: if the loaded id goes back into `Word1`, as it probably does, the next save writes "0" for the timer and looks up profile 0 for the data log, so the Object's good reference is replaced too.

I want the recovery to run only when `UniqueID` is really absent. `TFAttrText` returns an optional, so testing it separates a missing attribute from one that holds 0. If the attribute is present, its value is read with `TFAttrInt` as before, even when the Object names something else. Letting the Object win in a disagreement would change how existing files load, and nobody needs that. Passing the recovered id as the fallback argument of `TFAttrInt` would be shorter, but the profile search would then run for every data-log action in every normal file.

Take a timer whose Object has `dataID` "7" and whose UIInformation lacks `UniqueID`. Today `uniqueId` is 0, and with the recovery it is 7. Take a data log with `dataID` "LOG16", where the profile named "LOG16" has `UniqueID` 3. Today the id is again 0, and with the recovery it is 3. If UIInformation holds `UniqueID` "4", both the present and the new code give 4.

The profile search has to treat the tag-push profile separately. That profile has the fixed id `kTFTagPushProfileId`, and it is made only while a configuration is being saved, so it is not to be expected among the data-logging property's profiles. I compare the name with `CVOPCProfile::ProfileName()` first, which also works when the device has no data-logging property at all. Only after that do I test the property for null and walk its profiles, skipping empty positions.

Letter case needs care. Profile names are turned into upper case when they are read from XML, while the Object may hold the name as the user typed it. An exact comparison would miss "Log16" against "LOG16", so the comparison ignores case and the first match wins. The search also depends on the profiles being loaded before the rules. A slot creates its logic rules property after the ones in the model's setting list, so that order probably holds, but it should be checked in the configuration's load code. If the profiles were not there yet, a user profile's id would simply stay 0, as it is today.

I limit the recovery to these two kinds. An FTP upload's Object holds a generated cargo id, and taking that apart would tie loading to the way the id is built. The message kinds and the remote action name their settings through `ITFSettingLookup`, which only goes from an id to a name, and widening that interface would affect its implementers. The saving code keeps its output, but its comments should say that loading may now rely on these two `dataId` values, and the comment on `SaveUIInformation` must stop claiming that the setting id can never be read back.

A test should load a timer and a data log without `UniqueID` and check the ids from the example. It should also cover a profile name in different letter case, the tag-push name without a data-logging property, and an unknown name, which gives 0. One more case should keep `UniqueID` present but different from the Object's reference, to pin down that the attribute still takes precedence.

@@ -97,6 +97,38 @@
     static constexpr int kTypes[] = {kIoTypeDO, kIoTypeCounter, kIoTypePulse, kIoTypeRelay, kIoTypeRelayPulse,
                                      kIoTypeRelay};
     return IsOutputKind(kind) ? kTypes[kind] : 0;
+}
+
+// The id of the data-log profile stored under that name, or 0 when there is none.
+int ProfileIdOf(const CDeviceDataLoggingProperty* dataLog, const QString& name)
+{
+    // Tested first, because the tag-push profile is known even without the property.
+    if (name == CVOPCProfile::ProfileName())
+        return kTFTagPushProfileId;
+    if (!dataLog)
+        return 0;
+    for (int i = 0; i < dataLog->GetProfileCount(); ++i) {
+        const CDataLogProfile* profile = dataLog->GetProfile(static_cast<uint32_t>(i));
+        // Profile names are read in upper case, while the action may hold the name as typed.
+        if (profile && profile->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return profile->UniqueID;
+    }
+    return 0;
+}
+
+// The setting id as far as the engine object alone tells it: a timer's object holds the id, a data
+// log's the profile name. 0 for the other kinds.
+int SettingIdFromObject(int kind, CXMLNode* object, const CDeviceDataLoggingProperty* dataLog)
+{
+    const QString dataIdName = QStringLiteral("dataID");
+    switch (kind) {
+    case kTFActionTimer:
+        return TFAttrInt(object, dataIdName);
+    case kTFActionDataLog:
+        return ProfileIdOf(dataLog, TFAttrText(object, dataIdName).value_or(QString()));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -346,12 +378,14 @@
     } else {
         switch (kind) {
         case kTFActionTimer:
+            // Loading takes the id from here when UniqueID is missing.
             o.dataId = Num(data.Word1);
             o.dataType = kTFDcConstant;
             o.action = data.Word2;
             break;
         case kTFActionDataLog:
             o.type = 4;
+            // Loading finds the profile by this name when UniqueID is missing.
             o.dataId = GetSettingName(kind, data.Word1);
             o.action = data.Word3;
             break;
@@ -401,8 +435,9 @@
     return 0;
 }
 
-// Saves what cannot be read back from the engine object, such as the action kind, its name and the
-// numeric setting id. Kinds that name no setting write UniqueID 0.
+// Saves what the engine object does not tell, such as the action kind and its name, and the numeric
+// setting id, which only a timer's or a data log's object lets loading recover. Kinds that name no
+// setting write UniqueID 0.
 int CTFEvent::SaveUIInformation(CXMLNode* uiInformation)
 {
     if (!uiInformation || !m_data)
@@ -454,7 +489,11 @@
     CDeviceConfigSlot* target = FindSlot(slot);
     const int channel = TFChannelAt(target, dataType, dataId);
     data.EventType = TFAttrInt(uiInformation, QStringLiteral("EventType"));
-    const int uniqueId = TFAttrInt(uiInformation, QStringLiteral("UniqueID"));
+    // The attribute decides whenever it is there; the object is asked only when it is missing.
+    const QString uniqueIdName = QStringLiteral("UniqueID");
+    const int uniqueId = TFAttrText(uiInformation, uniqueIdName)
+                             ? TFAttrInt(uiInformation, uniqueIdName)
+                             : SettingIdFromObject(kind, object, GetDataLogging());
     // A missing attribute leaves the name from initialisation in place.
     if (std::optional<QString> name = TFAttrText(uiInformation, QStringLiteral("EventName")))
         m_name = *name;
